TriangleRayIndex divides its triangles into two equal halves along the widest axis at every level, however they are spread. On an uneven mesh, such as a dense cluster with a few distant pieces, this puts far-apart triangles under one box that is mostly empty space. Rays crossing that empty space then test triangles they cannot come near. Divide the triangles so that child boxes stay compact where the mesh allows it. The answers of HitNearer must not change, tree depth must stay safely bounded on any mesh, and somewhat longer construction is acceptable.

The tree exists to keep ray tests few, and how well it does so depends on where Build divides a node. At present Build picks the axis on which the node's bounds are longest and calls std::nth_element at half, which is count / 2. The number of triangles on each side of the division therefore depends only on the number of triangles in the node. Nothing in it looks at how much space the two resulting child boxes cover, or at how much of that space is empty.

A small example shows the cost. Take eight triangles whose boxes are unit cubes in a row along x, two starting at 0 and 1 and six starting at 100 to 105, and ignore any margin on the boxes. The present lines set half to 4, so the left child holds the boxes starting at 0, 1, 100 and 101 and spans x from 0 to 102. The right child spans 102 to 106. A ray crossing the row at x = 50 enters the left box although no triangle is anywhere near it.

The usual measure for this is surface area: the chance that a ray which meets a node also meets a child is roughly proportional to the area of the child's box. Multiplying that area by the child's triangle count and adding both children gives an estimate of the work left after the division. For a box one unit high and deep, half the surface area is 2x + 1, where x is its length. The present division costs 4 * 205 + 4 * 9 = 856, while cutting at the gap costs 2 * 5 + 6 * 13 = 88.

So I want Build to choose the cut with the lowest such cost over all three axes. Looking only at the widest axis would be cheaper, but the widest axis is not always where the gap lies, and large overlapping triangles can make it a poor choice. Trying x, y and z costs a constant factor in construction and needs no extra rule for choosing between them.

One way to find the cheapest cut is to sort the node's triangles on each axis and evaluate every position. That is exact, but it means three sorts at every node. I prefer to drop the triangles into 16 bins by their centres and consider only the 15 boundaries between bins. Each axis then needs two linear passes over the node's triangles and a short sweep over the bins. A boundary may miss the best position slightly, which affects only speed.

For the sweep, CheapestSplit goes through the bins once from the right to record the cost of each possible right side, then once from the left to combine it with the left side. A Bin holds bounds and a triangle count, and it starts with inverted limits, so adding an empty bin changes nothing. HalfArea returns 0 for an empty Bin, because subtracting those inverted limits would not give a meaningful size.

I keep std::nth_element for the actual reordering and only replace half with the chosen leftCount. The bin number never decreases as the centre grows, so every triangle in a left bin has a strictly smaller centre than every triangle in a right bin. Selecting the leftCount smallest centres on the same axis therefore yields exactly the set that was scored. A separate partition by bin number would work too, but the fallback would still need the selection by count.

In the example, doubled centres run from 1 to 211, since centre adds lo and hi without halving. The spread is 210, so the first two triangles land in bin 0 and the other six in bin 15. On y and z all centres coincide and those axes are skipped. The best cut has leftCount 2, with child boxes spanning 0 to 2 and 100 to 106. The ray at x = 50 now misses both children, so neither subtree leads to a triangle test.

Freedom to cut anywhere brings a risk that equal halves do not have. If every level could split off a single triangle, the tree would become as deep as the mesh is large, and both the recursion in Build and the fixed stack in HitNearer would suffer. I therefore require each child to receive at least a quarter of its parent's triangles, rounded down but never below one. An isolated triangle in a big node may need several levels before it is separated, and I accept that.

That share also settles the stack size. The larger child keeps at most about three quarters of the parent, so even INT_MAX triangles stay below 80 levels. The traversal pops one node and pushes two, which leaves at most one additional waiting entry per level. The present int stack[64] suits equal halves, but it is below that worst case, so STACK_SIZE becomes 96. A growing std::vector would also be safe, but it would allocate on every query for no benefit once depth is bounded.

Some nodes offer no usable cut. If five triangles share the same centre, the spread is zero on every axis and all three are skipped. Centres can also crowd so heavily into one bin that every boundary breaks the quarter rule. In those cases CheapestSplit never improves on its starting cost, so axis stays the widest one and leftCount stays count / 2, which is the present division. For the five coincident triangles that means two on the left and three on the right, as now.

The arithmetic needs one more precaution. The bin position is the centre's offset divided by spread and then multiplied by BIN_COUNT, so it stays between 0 and 16 for a finite positive spread, and the largest centre is clamped into the last bin. A spread that is not finite would make the conversion to int unsafe, so such an axis is skipped as well. An area that overflows cannot beat a starting cost of the largest finite double.

What callers receive should not change. The index documents that the tree only decides which triangles to test, and HitNearer returns a bool that says whether any qualifying hit exists. The boxes of the triangles themselves are untouched, so regrouping them may change which hit is found first but not whether one is found. The caller in bone_guess passes a midpoint, a direction, a distance and the triangle to skip, and uses only that bool. What it can notice is longer construction, traded for fewer tests on uneven meshes.

Tests should pin the answers, because the public interface does not reveal how many triangles are tested. The most useful check compares HitNearer with a plain loop over RayHitsTriangle for many rays, on the clustered row above, on coincident triangles, and on a mesh whose spacing grows geometrically so that cuts are as lopsided as the quarter rule allows. Each mesh should also be queried with skip set to the only triangle hit, and with rays through the gap between clusters.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int LEAF_SIZE = 4;
+// Triangles are sorted into this many bins along an axis; nodes are cut between two bins.
+constexpr int BIN_COUNT = 16;
+// Each child gets at least one in this many of its parent's triangles, which bounds the depth.
+constexpr int MIN_CHILD_SHARE = 4;
+// With that share even INT_MAX triangles stay below 80 levels, and a traversal leaves at most
+// one more node waiting per level.
+constexpr int STACK_SIZE = 96;
 // Slack for float rounding of hit points: boxes grow by this much per unit of coordinate size.
 constexpr double RELATIVE_MARGIN = 1e-4;
 // Corner systems closer to singular than this give regions too thin to bound reliably.
@@ -20,6 +27,34 @@
 struct Plane {
     double n[3];
     double d;
+};
+
+// A number of triangles and the bounds of their boxes.
+struct Bin {
+    double lo[3];
+    double hi[3];
+    int count = 0;
+
+    Bin() {
+        std::fill(lo, lo + 3, std::numeric_limits<double>::max());
+        std::fill(hi, hi + 3, std::numeric_limits<double>::lowest());
+    }
+
+    void Add(const double otherLo[3], const double otherHi[3], int otherCount) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], otherLo[axis]);
+            hi[axis] = std::max(hi[axis], otherHi[axis]);
+        }
+        count += otherCount;
+    }
+
+    double HalfArea() const {
+        if (count == 0) {
+            return 0.0;
+        }
+        const double size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
+    }
 };
 
 Plane PlaneOf(const Vector& normal, double offset) {
@@ -80,6 +115,38 @@
     return true;
 }
 
+struct Split {
+    double cost = std::numeric_limits<double>::max();
+    int leftCount = 0;
+};
+
+// The cut between two bins that promises the fewest triangle tests: a ray meets a child about
+// in proportion to the area of its box, and then faces the child's triangles. Keeps the initial
+// cost when no cut gives both sides their share of the count triangles.
+Split CheapestSplit(const Bin (&bins)[BIN_COUNT], int count) {
+    double rightCosts[BIN_COUNT] = {};
+    Bin right;
+    for (int i = BIN_COUNT - 1; i > 0; --i) {
+        right.Add(bins[i].lo, bins[i].hi, bins[i].count);
+        rightCosts[i] = right.count * right.HalfArea();
+    }
+    const int least = std::max(1, count / MIN_CHILD_SHARE);
+    Split best;
+    Bin left;
+    for (int i = 1; i < BIN_COUNT; ++i) {
+        left.Add(bins[i - 1].lo, bins[i - 1].hi, bins[i - 1].count);
+        if (left.count < least || count - left.count < least) {
+            continue;
+        }
+        const double cost = left.count * left.HalfArea() + rightCosts[i];
+        if (cost < best.cost) {
+            best.cost = cost;
+            best.leftCount = left.count;
+        }
+    }
+    return best;
+}
+
 // Whether the segment of the ray with parameter in [0, limit] meets the box.
 bool SegmentMeetsBox(const double origin[3], const double direction[3], double limit,
                      const double lo[3], const double hi[3]) {
@@ -163,19 +230,46 @@
         nodes_[index].count = count;
         return index;
     }
+    // Where no cut between bins will do, the node is halved along its widest axis.
     int axis = 0;
     for (int a = 1; a < 3; ++a) {
         if (bounds.hi[a] - bounds.lo[a] > bounds.hi[axis] - bounds.lo[axis]) {
             axis = a;
         }
     }
-    auto centre = [&](int t) { return boxes[t].lo[axis] + boxes[t].hi[axis]; };
-    const int half = count / 2;
-    std::nth_element(order_.begin() + first, order_.begin() + first + half,
+    int leftCount = count / 2;
+    auto centre = [&](int t, int along) { return boxes[t].lo[along] + boxes[t].hi[along]; };
+    Split best;
+    for (int a = 0; a < 3; ++a) {
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (int i = first; i < first + count; ++i) {
+            low = std::min(low, centre(order_[i], a));
+            high = std::max(high, centre(order_[i], a));
+        }
+        const double spread = high - low;
+        if (!(spread > 0.0) || !std::isfinite(spread)) {
+            continue;
+        }
+        Bin bins[BIN_COUNT];
+        for (int i = first; i < first + count; ++i) {
+            const int t = order_[i];
+            const int place = static_cast<int>((centre(t, a) - low) / spread * BIN_COUNT);
+            bins[std::min(place, BIN_COUNT - 1)].Add(boxes[t].lo, boxes[t].hi, 1);
+        }
+        const Split split = CheapestSplit(bins, count);
+        if (split.cost < best.cost) {
+            best = split;
+            axis = a;
+            leftCount = split.leftCount;
+        }
+    }
+    // Bins follow the order of centres, so the leftCount lowest centres are those left of the cut.
+    std::nth_element(order_.begin() + first, order_.begin() + first + leftCount,
                      order_.begin() + first + count,
-                     [&](int a, int b) { return centre(a) < centre(b); });
-    const int left = Build(first, half, boxes);
-    const int right = Build(first + half, count - half, boxes);
+                     [&](int a, int b) { return centre(a, axis) < centre(b, axis); });
+    const int left = Build(first, leftCount, boxes);
+    const int right = Build(first + leftCount, count - leftCount, boxes);
     nodes_[index].first = left;
     nodes_[index].count = 0;
     nodes_[index].right = right;
@@ -210,7 +304,7 @@
     }
     // Hits count by their distance from origin; the ray's parameter runs at length per unit.
     const double limit = (distance + margin_) / length * (1.0 + RELATIVE_MARGIN);
-    int stack[64];
+    int stack[STACK_SIZE];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
